The Full Disk Access tests judge a probe by its answer, its error and its trace, but do not check which items it opens. A probe could open an item as the wrong kind, or skip one of the home items, while the remaining checks still hold. Without the permission, no test shows that the status call leaves the system alone. The tests should state which opens a single-path probe makes, which home items are opened, and that no system call happens when the permission is absent. Existing checks should stay as they are.

KTFullDiskAccessStatus works by trying things: it looks at an item and opens it, and the result of that attempt is its evidence. In ProbesOfOnePath the case table holds an item, an answer, an error and the format of the last trace record. None of these columns says what was opened. The test therefore pins down the conclusion and leaves the evidence for it unstated.

The rows for the file and the directory show the gap best. Both expect fda::granted, error 0 and the same format "'%s', %s". If the probe opened a directory through open_file and that open happened to succeed, as a plain read-only open of a directory can on Linux, the row would still pass. The table needs to tell the two operations apart, because fda::platform has a separate entry for each of them.

The home probe has a similar gap. Its loop installs an open_dir that refuses some items with EPERM and passes the others to the real operation, then compares the answer, the error and the uid in askedFor. The answer is one value that stands for several directories. When several of them are readable, a probe that skipped one could still return the same answer and the same error.

The third gap concerns the table without the permission. The existing Linux test shows that a null path is granted and that nothing is traced on subsystem 108. A successful stat or an ignored console lookup would not have to leave a record, so an empty trace does not prove that no call was made. The header promises that every probe answers granted at once when has_permission is false, and a count of calls tests that promise directly.

For the opens I want a small wrapper in the fixture, called recording, which takes a table and returns it with open_file and open_dir replaced. Each replacement appends "file " or "dir " and the item to opened_, then calls the function that the table had before. Probing path("file") thus gives one entry, "file " followed by that path, and the real open still decides the result. The observation does not change what is being observed.

I considered reading the opens from the trace instead, but a successful open need not leave any record of its own, and the granted rows are the ones that need the information. I also considered putting the notes into with_permission. That would make every user of the helper record, including tests with no interest in it, and it would miss a fake installed afterwards. Wrapping a finished table covers both the real operations and the fakes, provided that the wrapper is applied last.

The lambdas capture this and a copy of the previous std::function. The copy matters, because a lambda that read the entry back from the table would end up calling itself. The captured fixture is safe as long as the table is replaced before the fixture is destroyed, which is probably what TearDown already ensures, since other tests install lambdas that refer to local variables. recording also clears opened_, so a loop that builds a new table for each row starts with an empty list.

ProbesOfOnePath installs its table once, before the loop, so there the list has to be emptied at the end of each pass. The new column expects one "file " entry for the file, one "dir " entry for the directory, and nothing for the other three rows. For path("dir") the present row compares fda::granted, 0 and the format, and the new row additionally requires exactly "dir " plus that path. A probe that went through open_file would produce "file " plus the path and fail.

The empty rows are useful as well. A missing item and a dangling link both give ENOENT, and there is nothing to open once the status lookup has failed. The FIFO row expects fda::unknown with error 0, which has to come from the file type, since opening a FIFO for reading waits for a writer. The recorder passes calls through, so such an open would still block the test and would not merely show up in the list. For the FIFO, the empty column therefore mainly documents the intent.

In the home probe I compare sets and not the vector itself. The caller is concerned with which directories are tried, and I see no reason to fix their order in this test. For a row in which only Library/Mail exists, the expected set is the single entry "dir " plus home plus "/Library/Mail", whether or not that open is refused. The refusal is noted too, because recording wraps the fake open_dir. Items that do not exist should not appear, and the set comparison would expose them.

This expectation assumes that the home probe continues after a refusal and after a readable item. The interface describes the error as the last one met, which fits a probe that goes through all its items, and the row that mixes refused and readable directories probably depends on the same behaviour. I am less sure that each directory is opened exactly once, so the set leaves repeated opens unchecked. I would rather not state a count that the interface does not promise.

For the case without the permission I use fakes for all six functions of the table, each of which increments calls. The four file operations return EPERM, so a probe that consulted them would be unlikely to arrive at granted by accident. Both path("missing") and a null path must return fda::granted and leave calls at 0. The flag stays as linux_platform() sets it, so the test exercises the default and needs no second way of turning the permission off. A later change that looks up the console user before testing the flag would raise the count and fail here.

@@ -167,8 +167,27 @@
         return p;
     }
 
+    // The same table, with each open noted in opened_ before it is passed on to the function that
+    // was there. Wrap a table last, when its fakes are in place, so that calls to them are noted
+    // as well. The list starts empty.
+    fda::platform recording(fda::platform p)
+    {
+        opened_.clear();
+        p.open_file = [this, next = p.open_file](const std::string& item) {
+            opened_.push_back("file " + item);
+            return next(item);
+        };
+        p.open_dir = [this, next = p.open_dir](const std::string& item) {
+            opened_.push_back("dir " + item);
+            return next(item);
+        };
+        return p;
+    }
+
     // A fresh directory for each test, made in SetUp and deleted with its contents in TearDown.
     std::filesystem::path dir_;
+    // The opens made through a recording table, in order: "file " or "dir " and the item.
+    std::vector<std::string> opened_;
 };
 
 // Installs no table, so it sees the Linux default. A missing path and a null one are both granted,
@@ -181,6 +200,35 @@
     EXPECT_EQ(error, 99); // untouched
     EXPECT_EQ(KTFullDiskAccessStatus(nullptr, nullptr), fda::granted);
     EXPECT_TRUE(trace.records(108).empty());
+}
+
+// An empty trace does not prove that nothing was asked of the system, so here every function of the
+// table is a fake that counts its calls. With the permission flag off, none of them may be reached.
+TEST_F(FullDiskAccess, WithoutThePermissionNoSystemCallIsMade)
+{
+    int calls = 0;
+    auto count_stat = [&](const std::string&, struct ::stat&) {
+        ++calls;
+        return EPERM;
+    };
+    auto count_open = [&](const std::string&) {
+        ++calls;
+        return EPERM;
+    };
+    fda::platform p = fda::linux_platform();
+    p.console_user = [&] { return ++calls; };
+    p.home_directory = [&](int, std::string&) {
+        ++calls;
+        return ENOENT;
+    };
+    p.stat_path = count_stat;
+    p.lstat_path = count_stat;
+    p.open_file = count_open;
+    p.open_dir = count_open;
+    fda::set_platform(p);
+    EXPECT_EQ(KTFullDiskAccessStatus(path("missing").c_str(), nullptr), fda::granted);
+    EXPECT_EQ(KTFullDiskAccessStatus(nullptr, nullptr), fda::granted);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FullDiskAccess, ProbesOfOnePath)
@@ -193,21 +241,23 @@
     // stat follows the link to a target that does not exist, so the answer is the same as for a
     // missing file.
     std::filesystem::create_symlink(path("missing"), path("dangling"));
-    fda::set_platform(with_permission());
+    fda::set_platform(recording(with_permission()));
 
     // Runs real file operations with the permission turned on. A missing item gives unknown, not
-    // denied: it tells nothing about the permission.
+    // denied: it tells nothing about the permission. Only a file or a directory is opened, each by
+    // the operation for its kind.
     struct Case {
         std::string item;
         int answer;
         int error;
         const char* lastFormat;
+        std::vector<std::string> opened;
     } cases[] = {
-        {path("file"), fda::granted, 0, "'%s', %s"},
-        {path("dir"), fda::granted, 0, "'%s', %s"},
-        {path("missing"), fda::unknown, ENOENT, "'%s', %s"},
-        {path("dangling"), fda::unknown, ENOENT, "'%s', %s"},
-        {path("fifo"), fda::unknown, 0, "'%s', %s"},
+        {path("file"), fda::granted, 0, "'%s', %s", {"file " + path("file")}},
+        {path("dir"), fda::granted, 0, "'%s', %s", {"dir " + path("dir")}},
+        {path("missing"), fda::unknown, ENOENT, "'%s', %s", {}},
+        {path("dangling"), fda::unknown, ENOENT, "'%s', %s", {}},
+        {path("fifo"), fda::unknown, 0, "'%s', %s", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -229,6 +279,9 @@
         // granted, denied and unknown.
         const char* words[] = {"ACC", "UACC", "UNK"};
         EXPECT_EQ(last.texts, (std::vector<std::string>{c.item, words[c.answer]}));
+        EXPECT_EQ(opened_, c.opened);
+        // One table serves all the rows, so the list is emptied by hand for the next one.
+        opened_.clear();
     }
 
     kt_test::trace_capture trace;
@@ -365,7 +418,7 @@
             return 0;
         };
         p.open_dir = [&](const std::string& item) { return refused.count(item) ? EPERM : real.open_dir(item); };
-        fda::set_platform(p);
+        fda::set_platform(recording(p));
         kt_test::trace_capture trace;
         int error = -5;
         // A null path asks for the home probe: the console user is looked up, then that user's
@@ -373,6 +426,12 @@
         EXPECT_EQ(KTFullDiskAccessStatus(nullptr, &error), c.answer);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(askedFor, 4242);
+        // Every item that exists is opened, whatever the others answered, and no other item is.
+        // The sets leave the order of the opens free.
+        std::set<std::string> expected;
+        for (const char* item : c.present)
+            expected.insert("dir " + home + "/" + item);
+        EXPECT_EQ(std::set<std::string>(opened_.begin(), opened_.end()), expected);
         auto records = trace.records(108);
         ASSERT_FALSE(records.empty());
         const char* words[] = {"ACC", "UACC", "UNK"};
